BuildCommand can send the active MCA's high voltage alone through the keyword VN, but the minimum current, gain, LLD and ULD can only go out with all the other settings at once. Adjusting one threshold therefore rewrites the high voltage too. The keywords SN;MI, SN;ZES, SN;LLD and SN;ULD should each send just that setting, with the scaling of the combined command. VN and the combined text must stay unchanged.

In BuildCommand, VN is the only keyword that turns one value of McaSettings for the active MCA into an SN text of its own. The other four per-MCA values that can be sent, MinCurrent, Gain, LldThreshold and UldThreshold, are formatted only in CombinedSettingsCommand, which always writes HV, MI, ZES, LLD and ULD together. A caller that wants to move only the lower threshold must either send the high voltage again or write the scaled text itself. The second way would put the line's factors outside this code.

I want four more keywords, and I choose the form SN;MI, SN;ZES, SN;LLD and SN;ULD. They follow the existing GN;HW, where the keyword is already command text. They also carry no "=", so they cannot be mistaken for a finished literal such as the combined text, which has "SN;HV=" and a value. I compare the whole name and not a prefix. This matters because McaLink passes the combined text to its own SendMcaCommand, which probably goes through BuildCommand, and that text must still leave as it is.

The scaling already stands twice for the high voltage, once under VN and once in the combined command. Four new branches with their own factors would repeat the others too, and a later correction could then reach one copy and miss the other. So I put the "KEY=value" text of one setting into settingText beside activeIndex, and let VN, the new keywords and CombinedSettingsCommand all use it. The factors stay 2 for HV, 100 for MI and 1000 for ZES, while the thresholds go out unscaled. An unknown key gives an empty string, so a mistyped key cannot pick up another setting's value.

Take address "01", ActiveMca 1, Gain 1.25 and LldThreshold 20 in index 1. At present the name SN;ZES matches no keyword, so it goes out as it stands, "#01SN;ZES" and CR, without a value. With the new branch the frame is "#01SN;ZES=1250" and CR, and SN;LLD gives "#01SN;LLD=20" and CR. VN with HighVoltage 650 still gives "SN;HV=1300" as its text. The combined command keeps its order and separators, so its documented example, "SN;HV=1300;MI=50;ZES=1250;LLD=20;ULD=1000", still holds.

The new branch sets neither lastCommandText nor a reply kind, just as VN does, so a single setting leaves the last command text alone. The index still comes from activeIndex, so any ActiveMca other than 2 selects index 1. A test should pin the frame of each new keyword with different values in indexes 1 and 2, and repeat it with ActiveMca 2. It should also check that VN and the combined text are the same as before, and that the combined text passes through BuildCommand unaltered. Whether the device accepts each key alone should still be checked on the instrument; it probably does, since HV already travels that way.

@@ -57,6 +57,24 @@
     // Any ActiveMca other than 2 selects index 1, so the settings arrays are never indexed out of
     // range here.
     return mca.ActiveMca == 2 ? 2 : 1;
+}
+
+// "KEY=value" of one setting of MCA n, scaled as the line carries it; empty for an unknown key.
+QString settingText(const QString& key, const McaSettings& mca, int n) {
+    double value = 0;
+    if (key == u"HV")
+        value = 2.0 * double(mca.HighVoltage[n]);
+    else if (key == u"MI")
+        value = 100.0 * double(mca.MinCurrent[n]);
+    else if (key == u"ZES")
+        value = 1000.0 * double(mca.Gain[n]);
+    else if (key == u"LLD")
+        value = mca.LldThreshold[n];
+    else if (key == u"ULD")
+        value = mca.UldThreshold[n];
+    else
+        return QString();
+    return key + u'=' + wholeNumber(value);
 }
 
 } // namespace
@@ -112,7 +130,10 @@
         c.reply = ReplyKind::Settings;
     } else if (name == u"VN") {
         // For example HighVoltage 650 gives "SN;HV=1300".
-        text = QStringLiteral("SN;HV=") + wholeNumber(2.0 * double(mca.HighVoltage[n]));
+        text = QStringLiteral("SN;") + settingText(QStringLiteral("HV"), mca, n);
+    } else if (name == u"SN;MI" || name == u"SN;ZES" || name == u"SN;LLD" || name == u"SN;ULD") {
+        // One setting alone; for example "SN;ZES" with Gain 1.25 gives "SN;ZES=1250".
+        text = QStringLiteral("SN;") + settingText(name.mid(3), mca, n);
     } else if (name == u"DEMO1") {
         text = QStringLiteral("SN;DEMO=1");
     } else if (name == u"DEMO0") {
@@ -137,11 +158,11 @@
 // "SN;HV=1300;MI=50;ZES=1250;LLD=20;ULD=1000".
 QString CombinedSettingsCommand(const McaSettings& mca) {
     const int n = activeIndex(mca);
-    return QStringLiteral("SN;HV=") + wholeNumber(2.0 * double(mca.HighVoltage[n])) +
-           QStringLiteral(";MI=") + wholeNumber(100.0 * double(mca.MinCurrent[n])) +
-           QStringLiteral(";ZES=") + wholeNumber(1000.0 * double(mca.Gain[n])) +
-           QStringLiteral(";LLD=") + wholeNumber(mca.LldThreshold[n]) + QStringLiteral(";ULD=") +
-           wholeNumber(mca.UldThreshold[n]);
+    return QStringLiteral("SN;") + settingText(QStringLiteral("HV"), mca, n) + u';' +
+           settingText(QStringLiteral("MI"), mca, n) + u';' +
+           settingText(QStringLiteral("ZES"), mca, n) + u';' +
+           settingText(QStringLiteral("LLD"), mca, n) + u';' +
+           settingText(QStringLiteral("ULD"), mca, n);
 }
 
 bool AccumulateReply(QString& rxBuffer, QString& replyText) {
